In OrderPanel, what an item on the order window is made from is written down twice: once in CheckStocks, which decides whether its button can be pressed, and once in the button handler that uses up the stock. Only a comment on the hot dog handler asks maintainers to keep the two in step. If they drift apart, a button can be on while a needed ingredient is missing. Please state each item's button, ingredients and served template in one place that both sides follow. Labels, button states, stock use and served items must stay as they are today.

The panel has two halves that must agree. CheckStocks decides which buttons are clickable by testing the stock of certain Food records, and the ORDER_ handlers pass Food records to order, which takes one unit from each. Both halves know what an item is made from, and each spells it out separately. For the hot dog, CheckStocks tests food_hotdogbread and food_sausage, and ORDER_HOTDOG_BTN passes the same two fields again.

The code already admits the weakness. The comment above ORDER_HOTDOG_BTN says that both records are the two CheckStocks tests for this button, and that changing one place means changing the other. The hamburger has the same dependency without such a comment. It even lists its parts in a different order: CheckStocks tests bread and then meat, while the handler passes meat and then bread. That is harmless today, but it shows that the two lists are maintained by hand.

The cost of a mismatch is real because order does not test the stock again. The comment above order says it must be reached only while the stock is there, as the buttons ensure. Suppose someone changes the hot dog handler to use another record and forgets CheckStocks. The button then stays on when that other record is empty. Since Food::takeOne never goes below 0, nothing would fail loudly: the panel would simply serve an item without paying for all of it.

One option is to make order check the stock itself and refuse when a part is missing. That would hide a mismatch instead of removing it, because the button would look pressable and then do nothing. It would also change what happens when a handler is called directly, and those handlers are registered as operations that can be called by name. I want the duplication gone and the behaviour kept, so order keeps its contract.

The better cut is a small Recipe record that holds everything the panel needs to know about one item: its button, its first and second Food records, and the template it serves. CheckStocks walks the recipes to set the buttons, and each handler takes its arguments from the recipe of its own item. A change to the hot dog's ingredients then reaches the test and the taking together.

Everything in a recipe is a field of the panel, and those fields are Refs and template pointers filled in per instance. A table of plain Food pointers would therefore have to be rebuilt for each panel and each call. Pointers to members avoid that: the recipes can be constexpr constants in the file's anonymous namespace, and they are applied to a particular panel when needed. The button, Food and template fields are public in OrderPanel, so the header does not have to change. The private order function is still called only from the member handlers.

The second part needs care, because a null pointer can mean two different things. For chocolate there is no second part at all, and that must not block the button. For a hamburger whose bread record is unlinked, the second part exists but its stock counts as 0, so the button must be off, as it is now. If I only looked at the resolved Food pointer, both cases would be null and the unlinked hamburger would wrongly become orderable. The stock test therefore asks whether the recipe names a second field, and only then reads that field's stock.

When an order is placed, the two cases may safely collapse into one null pointer. Today the handlers of single-part items pass nullptr as second, and an unlinked Ref also arrives in order as null. A helper that turns a field into a Food pointer, returning null when there is no field, gives order exactly the arguments it receives now. It also lets all six handlers have the same shape, so none of them has to know how many parts its item has.

Take a panel with 3 hot dog breads and 0 sausages. Today the condition is 3 > 0 && 0 > 0, so hotdogButton becomes not clickable. With the recipe, the first part has a stock of 3 and passes, the second field is named, its stock is 0, and the result is again false. For coke with 2 units, the present test is 2 > 0. The recipe test gives the same answer, because its second field is null and is skipped.

Now take one bread and one sausage and call ORDER_HOTDOG_BTN. The present handler passes food_hotdogbread, food_sausage and hotdog. The recipe yields the same three values in the same order, so each record goes from 1 to 0. The CheckStocks call at the end of order then finds 0 for both parts and switches the button off. For the hamburger I keep meat as the first part and bread as the second, because that is the order in which the handler takes them today. The order of the stock test does not affect its result.

The labels stay as explicit show calls. Each label is paired with its record in exactly one place, so there is no duplicate to remove. They also do not map one to one onto items, since the hot dog needs two labels, one for sausages and one for bread. Folding them into the recipes would complicate the structure without protecting anything.

One thing still relies on discipline: a new recipe has to be put in the list that CheckStocks walks, otherwise its button is never updated. That is a simpler obligation than keeping two ingredient lists equal, and the list sits directly below the recipes. The new item would still need its own fields and a handler, so some work elsewhere is unavoidable.

The comments have to follow. The file's opening comment says that each button handler names its records, which will no longer be where that knowledge lives, so it should describe the recipe. The warning above the hot dog handler loses its purpose and goes away. The contract above order stays true, and I can now state why the buttons guarantee it. The file will also name Ref directly, so it should include platform/scene/Ref.h itself instead of relying on another header for it.

Tests should pin down the unchanged behaviour. For each item, a stock of 1 should make its button clickable, and one order should take one unit from every part and switch the button off. For the two-part items, each part should be emptied in turn with the other still in stock, and the button should be off both times. A hamburger with an unlinked bread record is the most valuable case, because it separates a missing link from an item that has only one part.

@@ -1,9 +1,10 @@
 /*
- * Turns kitchen stock into items on the counter. Each button handler names the one or two Food
- * records it uses up and the template to serve; order takes the stock, spawns the item and
- * refreshes the window. CheckStocks rewrites the labels and decides which buttons can be pressed,
- * and order relies on that decision instead of testing the stock again. Enabling the window runs
- * CheckStocks too, which picks up stock that changed while it was closed.
+ * Turns kitchen stock into items on the counter. One Recipe per item names its button, the one or
+ * two Food records it uses up and the template to serve. CheckStocks rewrites the labels and
+ * decides from the recipes which buttons can be pressed; each button handler passes the parts of
+ * its recipe to order, which takes the stock, spawns the item and refreshes the window. order
+ * relies on the decision of CheckStocks instead of testing the stock again. Enabling the window
+ * runs CheckStocks too, which picks up stock that changed while it was closed.
  */
 #include "desktop/OrderPanel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/TemplateLibrary.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/TypeBuilder.h"
@@ -64,8 +66,43 @@
 }
 
 namespace {
+using FoodField = Ref<Food> OrderPanel::*;
+
+// Everything the panel knows about one item. The members point at fields of the panel, so the
+// recipes are constants that hold for any panel, whatever its fields are linked to.
+struct Recipe {
+    Ref<Button> OrderPanel::*button;
+    FoodField first;
+    FoodField second; // null for an item made from one record
+    const Template* OrderPanel::*served;
+};
+
+constexpr Recipe kChocolate{&OrderPanel::chocoButton, &OrderPanel::food_chocolate, nullptr,
+                            &OrderPanel::choco};
+constexpr Recipe kCoke{&OrderPanel::cokeButton, &OrderPanel::food_coke, nullptr, &OrderPanel::coke};
+constexpr Recipe kEnergyDrink{&OrderPanel::energyDrinkButton, &OrderPanel::food_energy, nullptr,
+                              &OrderPanel::energyDrink};
+constexpr Recipe kWater{&OrderPanel::waterButton, &OrderPanel::food_water, nullptr, &OrderPanel::water};
+constexpr Recipe kHotdog{&OrderPanel::hotdogButton, &OrderPanel::food_hotdogbread,
+                         &OrderPanel::food_sausage, &OrderPanel::hotdog};
+constexpr Recipe kHamburger{&OrderPanel::hamburgerButton, &OrderPanel::food_hamburgerMeat,
+                            &OrderPanel::food_hamburgerBread, &OrderPanel::hamburger};
+
+// The recipes whose buttons CheckStocks sets; one left out here would keep its button as it is.
+constexpr const Recipe* kRecipes[] = {&kChocolate, &kCoke, &kEnergyDrink, &kWater, &kHotdog, &kHamburger};
+
 // An unlinked record counts as a stock of 0, so its label reads "0" and its button stays disabled.
 int stockOf(const Food* record) { return record ? record->stock() : 0; }
+
+// The panel's record for one part of a recipe; null when there is no such part or it is unlinked.
+Food* partOf(const OrderPanel& panel, FoodField field) { return field ? (panel.*field).get() : nullptr; }
+
+// Tests the second field and not its record: an item without a second part can be made, but one
+// whose second part is unlinked cannot.
+bool inStock(const OrderPanel& panel, const Recipe& recipe) {
+    return stockOf(partOf(panel, recipe.first)) > 0 &&
+           (!recipe.second || stockOf(partOf(panel, recipe.second)) > 0);
+}
 
 void show(Label* label, const Food* record) {
     if (label) label->text = std::to_string(stockOf(record));
@@ -91,18 +128,14 @@
     show(hamburgerBreadTxt, food_hamburgerBread);
     show(hamburgerMeatTxt, food_hamburgerMeat);
 
-    allow(chocoButton, stockOf(food_chocolate) > 0);
-    allow(cokeButton, stockOf(food_coke) > 0);
-    allow(energyDrinkButton, stockOf(food_energy) > 0);
-    allow(waterButton, stockOf(food_water) > 0);
     // A dish of two parts needs one of each: with 3 breads and 0 sausages the hot dog button is
     // off.
-    allow(hotdogButton, stockOf(food_hotdogbread) > 0 && stockOf(food_sausage) > 0);
-    allow(hamburgerButton, stockOf(food_hamburgerBread) > 0 && stockOf(food_hamburgerMeat) > 0);
+    for (const Recipe* recipe : kRecipes) allow((this->*recipe->button).get(), inStock(*this, *recipe));
 }
 
 // Serves one item made from first and, for a dish of two parts, second, which is null otherwise.
-// It must be reached only while the stock is there, as the buttons ensure.
+// It must be reached only while the stock is there, as the buttons ensure: each handler passes the
+// parts of the same recipe that CheckStocks tests for its button.
 void OrderPanel::order(Food* first, Food* second, const Template* served) {
     if (AudioManager* sounds = AudioManager::Instance) sounds->PlaySound(sounds->dinnerBell, 0.2f, 0);
     if (first) first->takeOne();
@@ -120,13 +153,23 @@
     CheckStocks();
 }
 
-void OrderPanel::ORDER_CHOCOLATE_BTN() { order(food_chocolate, nullptr, choco); }
-void OrderPanel::ORDER_COKE_BTN() { order(food_coke, nullptr, coke); }
-void OrderPanel::ORDER_ENERGY_BTN() { order(food_energy, nullptr, energyDrink); }
-// Both records here are the two that CheckStocks tests for this button; changing one place means
-// changing the other.
-void OrderPanel::ORDER_HOTDOG_BTN() { order(food_hotdogbread, food_sausage, hotdog); }
-void OrderPanel::ORDER_WATER_BTN() { order(food_water, nullptr, water); }
-void OrderPanel::ORDER_HAMBURGER_BTN() { order(food_hamburgerMeat, food_hamburgerBread, hamburger); }
+void OrderPanel::ORDER_CHOCOLATE_BTN() {
+    order(partOf(*this, kChocolate.first), partOf(*this, kChocolate.second), this->*kChocolate.served);
+}
+void OrderPanel::ORDER_COKE_BTN() {
+    order(partOf(*this, kCoke.first), partOf(*this, kCoke.second), this->*kCoke.served);
+}
+void OrderPanel::ORDER_ENERGY_BTN() {
+    order(partOf(*this, kEnergyDrink.first), partOf(*this, kEnergyDrink.second), this->*kEnergyDrink.served);
+}
+void OrderPanel::ORDER_HOTDOG_BTN() {
+    order(partOf(*this, kHotdog.first), partOf(*this, kHotdog.second), this->*kHotdog.served);
+}
+void OrderPanel::ORDER_WATER_BTN() {
+    order(partOf(*this, kWater.first), partOf(*this, kWater.second), this->*kWater.served);
+}
+void OrderPanel::ORDER_HAMBURGER_BTN() {
+    order(partOf(*this, kHamburger.first), partOf(*this, kHamburger.second), this->*kHamburger.served);
+}
 
 } // namespace bl
